A toast asked for through the economy hooks while the scene has no HUD, for instance between two scenes, is lost without a trace, although EconomyLinks::ShowToast tells its caller it was shown. Players then miss a message meant for them. Such a toast should appear on the next HUD that joins the controller registry, provided that happens within five seconds; an older one is out of date and should be dropped. If several are asked for in the meantime, the newest one counts. Linking the HUD again should forget a waiting toast. Toasts asked for while a HUD exists behave as today.

The showToast hook asks TheHud() for a UIController and calls ShowToast on it if there is one. TheHud() takes the object in the registry slot or else one found in the scene, active or not, so it returns null only when there is no HUD at all. In that case the lambda does nothing, and the description and lineCount are gone. EconomyLinks::ShowToast returns true as soon as the hook is set, so the caller believes the player has been told. Skipping a missing controller suits a camera shake, which means nothing later, but a toast carries a message that is still useful a moment afterwards.

To deliver it later I need to know when a HUD arrives. This file already takes part in that moment, because LinkHud hands ControllerManager the filler for the UI_CONTROLLER slot. At present that is the stock filler from FillerOf, which only calls FillSlot on uiController. I replace it with FillHudSlot, which makes the same FillSlot call first and then looks at the waiting toast. The slot is therefore filled exactly as before, and no polling is needed.

The other way would be to make the hook report failure, so that the caller could try again. The hook returns void and its type belongs to EconomyHooks, so that would spread the change to every place that asks for a toast, and each would need its own retry. Keeping the toast here leaves the hook's signature alone and solves the problem once.

FillHudSlot must not call ShowToast directly. The registry is filled during the creation step of controllers, so the HUD it finds may not have run its own Awake yet, and ShowToast probably depends on what _initialize sets up. Behaviour::Invoke with a delay of 0 runs the call in the next frame and only while the HUD lives. The lambda owns a copy of the toast, and that matters because the description reaches the hook as a string_view whose text may be gone by then. For the same reason WaitingToast stores a std::string.

A late toast must not turn into a confusing one. If a scene without a HUD stays open for a long time, an old message has nothing to do with what the player is doing when a HUD finally appears. TOAST_WAIT sets the limit at 5 seconds, measured with steady_clock from the moment of asking. I keep a single toast and not a queue: the HUD never replaces a toast that is already showing, so several delivered together would mostly be lost anyway. The newest request overwrites the earlier one. By the same HUD rule, if something else shows a toast on the new HUD before the next frame, the waiting one gives way.

Take ShowToast("Saved", 1) with no HUD in the scene. Today TheHud() returns null, nothing is stored, and a HUD that appears 2 seconds later shows nothing. With the new code the hook stores "Saved", 1 and the time; when the slot is filled 2 seconds later, the toast is taken out and hud->ShowToast("Saved", 1) runs in the following frame. If the HUD arrives after 8 seconds, the toast is taken out and discarded, because 8 is more than 5.

The waiting toast is state that outlives a scene, which is the purpose, but it should not leak from one run into the next. LinkHud therefore resets it before it sets the filler. Linking probably happens once at start-up and again in test set-ups, so this should not interfere with ordinary scene changes. The comment on Link says that linking again changes nothing, which is no longer quite true, so I narrow it to the hook itself.

A test should ask for a toast in a world without a HUD, create one, run a frame and expect the text and line count on it. A second should ask twice and expect the later text, and a third should call LinkHud in between and expect no toast. One more should confirm that a toast asked for with a HUD present still appears at once. The 5 second limit follows real time, not game time, so checking it means actually waiting.

@@ -1,4 +1,9 @@
 #include "hud/HudLinks.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/ControllerManager.h"
 #include "core/StageLinks.h"
@@ -17,7 +22,33 @@
 
 UIAlignController* TheLayout() { return engine::World::Get().FindObjectOfType<UIAlignController>(true); }
 
-// A hook already filled is kept: linking again changes nothing, and a test may stand in for the HUD.
+// A toast asked for while the scene had no HUD.
+struct WaitingToast {
+    std::string description;
+    int lineCount = 1;
+    std::chrono::steady_clock::time_point askedAt;
+};
+
+// How long a toast waits for a HUD; later than that its message is out of date.
+constexpr std::chrono::seconds TOAST_WAIT{5};
+
+// The newest one only: the HUD shows one toast at a time.
+std::optional<WaitingToast> waitingToast;
+
+// Fills the HUD's slot, and hands a HUD that has joined the registry the toast that waited for it.
+void FillHudSlot() {
+    ControllerManager::FillSlot(ControllerManager::uiController);
+    UIController* hud = ControllerManager::uiController.Get();
+    if (!hud || !waitingToast) return;
+
+    WaitingToast toast = std::move(*waitingToast);
+    waitingToast.reset();
+    if (std::chrono::steady_clock::now() - toast.askedAt > TOAST_WAIT) return;
+    // the registry is filled during the creation steps: the HUD may not be set up before the next frame
+    hud->Invoke(0, [hud, toast = std::move(toast)] { hud->ShowToast(toast.description, toast.lineCount); });
+}
+
+// A hook already filled is kept: linking again leaves it as it is, and a test may stand in for the HUD.
 template <class Hook, class Fill>
 void Link(Hook& hook, Fill fill) {
     if (!hook) hook = fill;
@@ -26,15 +57,19 @@
 } // namespace
 
 void LinkHud() {
-    ControllerManager::SetSlotFiller(ControllerManager::Slot::UI_CONTROLLER,
-                                     ControllerManager::FillerOf<&ControllerManager::uiController>());
+    waitingToast.reset(); // none is left over from an earlier run
+    ControllerManager::SetSlotFiller(ControllerManager::Slot::UI_CONTROLLER, FillHudSlot);
 
     EconomyLinks::Hooks& economy = EconomyLinks::hooks;
     Link(economy.toggleNoHeartCanvas, [](bool isShown) {
         if (UIController* hud = TheHud()) hud->ToggleNoHeartCanvas(isShown);
     });
     Link(economy.showToast, [](std::string_view description, int lineCount) {
-        if (UIController* hud = TheHud()) hud->ShowToast(description, lineCount);
+        if (UIController* hud = TheHud()) {
+            hud->ShowToast(description, lineCount);
+        } else {
+            waitingToast = WaitingToast{std::string(description), lineCount, std::chrono::steady_clock::now()};
+        }
     });
     Link(economy.showRewardEffect, [] {
         if (UIController* hud = TheHud()) hud->ShowRewardEffect();
